An online request can fail although its answer has already arrived: after exactly maxAnswerBytes, or after the zero byte that ends the text, it still waits for the server, and a stall or broken connection then loses the answer. Such a request should succeed promptly with that answer.

collectAnswer stops the transfer only when a chunk is larger than the remaining room, because its test is arrived > room. Two situations slip past that test although the answer is already settled. A chunk that fills the buffer exactly is accepted like any other, and so is a chunk that contains a zero byte, even though OnlineResponse promises a body only up to the first zero byte. In both cases libcurl keeps waiting for data that cannot matter, and if the server stalls or drops the connection, perform passes the resulting code to transportError and the caller gets an error number.

Take an answer of exactly 4095 bytes from a server that then leaves the connection open. Today arrived and room are both 4095, the callback returns 4095, and the transfer runs into its time limit, so the result is timedOut, 12002. With the new condition the callback takes the 4095 bytes, marks the answer complete and returns 0. libcurl reports CURLE_WRITE_ERROR, and perform turns that into 0. The three bytes "ok" and zero fare the same way: today they leave plenty of room and the transfer goes on, whereas now the zero byte ends it.

I decide this in the callback because it is the earliest point that knows the answer is settled. Letting perform forgive a timeout or a broken connection whenever some bytes have arrived would also accept answers that really are truncated, and it would still make the caller wait. The flag now covers more than a full buffer, so I rename it from full to complete. The zero byte itself stays in the buffer, since the final cut in sendOnlineRequest probably depends on finding it; I still have to check that.

Returning 0 stops libcurl only if the chunk was not empty. This holds, because a complete answer needs either a zero byte in the chunk or at least one byte of room that gets filled. A zero byte beyond the room is not considered, as it lies outside the answer anyway. Tests should pin down a server that sends exactly 4095 bytes and then stalls, one that sends "ok" and a zero byte and then stalls, and a shorter answer without a zero byte that stalls, which must still give 12002.

@@ -54,13 +54,13 @@
     }
 }
 
-// The first maxAnswerBytes of the body; stops the transfer once they are in.
+// The first maxAnswerBytes of the body; stops the transfer once they, or a zero byte, are in.
 struct AnswerBuffer {
     // Never longer than maxAnswerBytes.
     QByteArray bytes;
-    // Set when more arrived than fits; perform uses it to tell this deliberate stop from a real
+    // Set when later bytes cannot count; perform uses it to tell this deliberate stop from a real
     // write error.
-    bool full = false;
+    bool complete = false;
 };
 
 // The write callback of libcurl, which may run several times for one answer. A return value other
@@ -69,14 +69,14 @@
     auto* answer = static_cast<AnswerBuffer*>(context);
     const size_t arrived = size * count;
     const auto room = static_cast<size_t>(maxAnswerBytes - answer->bytes.size());
-    // With 4000 bytes held there is room for 95: a chunk of 200 gives its first 95 and stops the
-    // transfer, while a chunk of exactly 95 is taken whole and leaves full false.
-    if (arrived > room) {
-        answer->bytes.append(data, static_cast<qsizetype>(room));
-        answer->full = true;
+    // With 4000 bytes held there is room for 95: a chunk of 95 or more gives its first 95 and
+    // stops the transfer. A zero byte stops it too, for the answer is read only up to there.
+    const std::string_view taken = std::string_view(data, arrived).substr(0, room);
+    answer->bytes.append(taken.data(), static_cast<qsizetype>(taken.size()));
+    if (taken.size() == room || taken.find('\0') != std::string_view::npos) {
+        answer->complete = true;
         return 0; // ends the transfer: later bytes are not read
     }
-    answer->bytes.append(data, static_cast<qsizetype>(arrived));
     return arrived;
 }
 
@@ -105,8 +105,8 @@
         return onlineerror::other;
     }
     // A write error counts as success only when the buffer itself stopped the transfer; the answer
-    // is then simply cut.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.full)) {
+    // is then complete.
+    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && answer.complete)) {
         return 0;
     }
     return transportError(code);
